The page's `plugin:process|exit` command can end the program in a way the page did not ask for. A `code` that is not a number, such as the string "3", or arguments that are not a JSON object, exit with code 0 and so report success. The code 2147483647 is accepted too, although an exit request with that code means a restart. The command should refuse these calls with an error that gives the reason, and leave the program running. A missing or null `code` should still mean 0, and other 32-bit integers should still work.

The `exit` branch of the process plug-in reads its code with `args ? args->number("code").value_or(0) : 0`. That expression merges three different situations into 0: the page gave no code, the page gave a code that is not a number, and the arguments did not parse at all. Only the first is a request for the default. In the other two the page did ask for something, and the program ends with a success status that nobody chose.

Take `{"code":"3"}`. It parses as an object and `number("code")` yields nothing for a string, so `code` becomes 0. Zero passes the finite, whole and range checks, the reply resolves with `null`, and `app.exit(0)` is called. The page gets a success reply and whoever started the program sees a clean exit. Arguments such as `[3]` end the same way, because `JsonArgs::parse` gives nothing for text that is not a JSON object.

The second problem sits at the top of the range. At that end the check refuses a code only when it is greater than 2147483647.0, so 2147483647 itself goes to `app.exit`. The framework defines `kRestartExitCode` with exactly that value, as the code of an exit request that is a restart, and `restart()` raises its request with it. A run event handler therefore cannot tell this exit from a restart, and the program probably starts again instead of ending. The page already has `plugin:process|restart` for that purpose, so `exit` has no reason to accept the value.

I want the decision about the code in one helper, `page_exit_code`, next to the other argument helpers, because the branch now has several outcomes instead of one condition. It returns `Result<int, std::string>`: either an `int` that is safe to pass on or the reason for refusing. A plain `std::optional<int>` would be enough to refuse, but it would force one message on every case, and telling a page that 2147483647 is not a 32-bit integer would be false. `Result` and `fail` are already the program's way of returning errors as values.

The helper separates a missing code from a wrong one with `has("code")`, which is true only for a member with a value other than null. `{}` and `{"code":null}` therefore keep giving 0. This matters because a page that sends no arguments arrives with `args_json` set to `{}`, so an exit without a code must go on working. Replacing `value_or(0)` with a plain refusal whenever `number` is empty would break those calls.

The numeric checks keep their conditions and still run before the cast, since converting a double outside the range of `int` is undefined. So 3.5 and 2147483648 are refused with the same text as today, and -1 and 2147483646 still pass. The comparison with `kRestartExitCode` comes after them. It is exact, because a double represents every 32-bit integer exactly.

With the helper, `{"code":"3"}` is rejected with "invalid args for command plugin:process|exit: `code` must be a 32-bit integer", quoted as a JSON string, and `app.exit` is not called. `{"code":2147483647}` is rejected with a text saying that the value is reserved for a restart, and `[3]` with one saying that the arguments must be an object. I considered keeping 0 for arguments that are not an object, but it would leave the same silent success in place for a malformed call. The accepted path keeps its order: the reply resolves first, then the exit is requested.

A test should look at both the reply and whether an exit request is raised. It should pin down refusal without a request for a string code, for an array in place of the arguments and for 2147483647. It should also confirm that `{}` and a null code request 0, that -1 requests -1, and that 3.5 keeps its present error text. The signature of `process()` does not change, so the places that register the plug-in need nothing new.

@@ -7,8 +7,10 @@
 #include "framework/plugins.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
+#include "common/result.hpp"
 #include "framework/js_text.hpp"
 #include "framework/json_args.hpp"
 #include "framework/plugin_access.hpp"
@@ -28,6 +30,25 @@
   if (*level == 4) return LogLevel::warn;
   if (*level == 5) return LogLevel::error;
   return std::nullopt;
+}
+
+// The exit code that the page asks for, or the reason why it is refused. A code that is absent
+// or null means 0; a code of another type is refused, so that a mistaken call does not end the
+// program as a success.
+Result<int, std::string> page_exit_code(const std::optional<detail::JsonArgs>& args) {
+  if (!args) return fail(std::string("the arguments must be an object"));
+  if (!args->has("code")) return 0;
+  const std::optional<double> code = args->number("code");
+  // Checked before the cast, because converting a double outside int's range is undefined:
+  // 3.5 and 2147483648 are refused, -1 passes.
+  if (!code || !std::isfinite(*code) || std::floor(*code) != *code || *code < -2147483648.0 || *code > 2147483647.0) {
+    return fail(std::string("`code` must be a 32-bit integer"));
+  }
+  // An exit request with this code is a restart, which has its own command.
+  if (*code == kRestartExitCode) {
+    return fail("`code` " + std::to_string(kRestartExitCode) + " is reserved for a restart");
+  }
+  return static_cast<int>(*code);
 }
 
 void not_found(Invocation& invocation) {
@@ -72,18 +93,15 @@
                     return;
                   }
                   if (command == "exit") {
-                    auto args = detail::JsonArgs::parse(json_context(app), invocation.args_json);
-                    // Arguments that do not parse, or that yield no number for code, mean exit
-                    // code 0.
-                    const double code = args ? args->number("code").value_or(0) : 0;
-                    // Checked before the cast, because converting a double outside int's range is
-                    // undefined: 3.5 and 2147483648 are refused, -1 passes.
-                    if (!std::isfinite(code) || std::floor(code) != code || code < -2147483648.0 || code > 2147483647.0) {
-                      std::move(invocation.reply).reject(json_quote("invalid args for command plugin:process|exit: `code` must be a 32-bit integer"));
+                    const auto code =
+                        page_exit_code(detail::JsonArgs::parse(json_context(app), invocation.args_json));
+                    if (!code) {
+                      std::move(invocation.reply)
+                          .reject(json_quote("invalid args for command plugin:process|exit: " + code.error()));
                       return;
                     }
                     std::move(invocation.reply).resolve("null");
-                    app.exit(static_cast<int>(code));
+                    app.exit(*code);
                     return;
                   }
                   not_found(invocation);
